A row in the input list shows nothing of the title, artist, album, year and track that are read when a file is added, so the user cannot check these tags before converting. Resting the pointer on a file's name should show the full name and the tags the file has, leaving out those that are empty or zero. Text containing markup characters must appear as written.

The caption item in AddRow is built from an icon and the file name, and it goes straight into column 0. It carries no tool tip, so hovering over it shows nothing. The record behind the row has more to offer: Title, Artist, Album, Year and Track are filled when the file is probed. A user who wants to know whether a file is properly tagged has no way to see that in the row. A long path is probably also cut off when the column is narrow.

I prefer a tool tip to more columns. The table's columns are set up elsewhere, and other code addresses cells by column number, so a new column would reach beyond this job. Appending tags to the caption text would be worse, because that text is the file's name and is probably compared when duplicates are looked for. A tool tip leaves the item's text and icon as they are. I put it on the caption item alone, since that is the cell that identifies the file.

The text comes from a small helper, RowHint, which takes the record and starts with FileName. It then adds one labelled line per tag. A text tag that is empty or only blanks gets no line, and neither does a Year or Track of 0, because 0 means that the file has none. Qt guesses whether a tool tip is rich text, so a title with angle brackets could lose part of its text if it were passed as it is. I therefore always produce rich text and escape each value with toHtmlEscaped. The paragraph uses white-space:pre, so a path with blanks is not wrapped and repeated blanks survive.

Take a record with FileName "/music/a.mp3", Title "Live <2>", Artist "Trio", an empty Album, Year 1999 and Track 0. Today the caption's toolTip() is an empty string. Afterwards it is "<p style='white-space:pre'>/music/a.mp3<br>Title: Live &lt;2&gt;<br>Artist: Trio<br>Year: 1999</p>", which the user sees as four lines. A file without any tags gets a tool tip with just its name.

The caption reads the record through Records_.back(), which relies on the record having been appended before the row's items are built. The comment about keeping all three stores in step suggests this, but I will confirm the order in AddRow. The tool tip is also fixed when the row is added. If some other part of the program changes a record's tags later, the tool tip keeps the earlier values, and that still has to be checked. A test should add a tagged file and compare the caption's tool tip, including a title with angle brackets. It should also add an untagged file and expect only the name, and check that the caption's text is still the plain file name.

@@ -86,6 +86,31 @@
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The tool tip of a row: the file's full name, then one line for each tag the file has. Always
+// rich text with the values escaped, so that a title such as "Live <2>" is shown as written.
+QString RowHint(const rInputStreamInfo& record) {
+    QStringList lines;
+    lines << FromStd(record.FileName).toHtmlEscaped();
+    const auto addTag = [&lines](const char* label, const QString& value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            lines << QString::fromUtf8(label) + QStringLiteral(": ") + text.toHtmlEscaped();
+    };
+    // A year or track of 0 means that the file has none.
+    const auto addNumber = [&addTag](const char* label, int value) {
+        if (value > 0)
+            addTag(label, QString::number(value));
+    };
+    addTag("Title", FromStd(record.Title));
+    addTag("Artist", FromStd(record.Artist));
+    addTag("Album", FromStd(record.Album));
+    addNumber("Year", record.Year);
+    addNumber("Track", record.Track);
+    // "pre" keeps a path with blanks on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -254,6 +279,8 @@
     Queue_.Append(durationUs >= 0 ? durationUs / 1000 : -1);
     lvInput->insertRow(row);
     auto* caption = new QTableWidgetItem(icons.icon(QFileInfo(name)), name);
+    // The tags have no column of their own; the tool tip shows them as they were read.
+    caption->setToolTip(RowHint(*Records_.back()));
     lvInput->setItem(row, 0, caption);
     // An unknown duration of -1 microseconds divides to 0 in integer arithmetic, so it is shown as
     // FormatDuration(0).
